The chest reveal screen is built in stages, but most of them simply snap into view. The heading, its line of text, the chest group, the open chest and the dim behind them all appear at full size or full strength, and the moment the chest opens has no emphasis. The closed chest's wobble and the tiles' pop are described, yet neither is set to start by itself. The dim should fade in, each stage should arrive with a short movement, and the opening should come with a brief flash of light. All this motion, including the wobble and the pop, should start without outside help.

The reveal panel is a sequence: a dim, a closed chest, an open chest, a title and a row of tiles. The prefab builds the title, the chest group and the open chest switched off so that RewardShowingPanel can bring them on later. What the prefab lacks is any transition for those moments. When the title is switched on, "REWARD!" and "Added to your account" stand at their final place and size, and the open chest replaces the closed one at the same position and the same 520 by 520 size. For a screen whose whole purpose is a small celebration, that is flat.

There are two tweens already, the tile's pop and the closed chest's wobble. Both are fully configured, but neither sets autoPlay, and the Tween header gives that field a default of false. A tween placed in a prefab therefore moves only if some other code calls Play on it. The comments beside them say that each tile pops in as it is added and that the chest wobbles while the player waits, so the intent is plain, but nothing in the prefab ensures it. RewardShowingPanel may call Play itself; that still has to be checked.

I want the motion to belong to the prefab. Tween::OnStart plays a tween with autoPlay set, and a component starts only once its entity is active in the tree. The stages are built inactive, so a tween on the title or the open chest waits until its stage is switched on, and then runs at exactly the right moment. RewardShowingPanel needs no new references and no knowledge of what moves.

The alternative is to have the panel class launch tweens through the static helpers such as Tween::LocalScale when it activates each stage. That would spread the look of the screen over two places, and it would mean changing code outside the builder. The builder already owns the sizes, colours and the two existing tweens, so durations and easings fit there too.

The movements share most of their set-up: an explicit start value, no reading of the current value, real time instead of game time, and autoPlay. I put that into one function, Entrance, and build two small ones on it. Grow animates LocalScale between two uniform scales, and RiseIn animates AnchoredPosition from below the resting position. The tile's pop then becomes a single call to Grow with the same numbers as today: 0.6 to 1 over 0.25 seconds with Ease::OutBack.

One detail matters for the first visible frame. A stage is probably switched on from the panel's reveal task, and I cannot assume that this happens before tweens are stepped in that frame. If the stage is drawn once before its tween starts, the player sees it at full size, then small, then growing again. Grow and RiseIn therefore also write the start value into the entity when the prefab is built. The price is that a stage depends on its tween to reach full size, which is why autoPlay has to be set in the same function that prepares the tween.

Take a tile as an example. It is 300 units wide and is created with the default scale of 1. Today, if nobody calls Play, it is drawn at 300 units from the first frame and never moves. With Grow it starts at scale 0.6, which is 180 units, passes slightly beyond 300 because of OutBack, and settles at 300 after 0.25 seconds. If the panel does call Play already, the range and the easing are the same as before.

The second line of the title is the other useful example. It rests at y = -60 inside the title box and currently appears there at once. RiseIn reads that anchoredPosition, subtracts a distance of 40 and starts the label at -100. With Ease::OutCubic the eased fraction at half of the 0.35 seconds is 0.875, so the label is then at -65, and it ends at -60. Reading the resting position from the UiRect means the number in the Label call stays the only place where the layout is decided.

For the chest group I put the tween on ChestImageContainer and not on ClosedChest. The closed chest already has a LocalScale tween that loops forever, and a second tween writing the same property on the same entity would fight with it every frame. On the container, the two scales multiply instead, so the group grows from 0.8 to 1 while the chest inside it wobbles. The open chest has no other tween, so it can carry its own growth from 0.85.

The flash is a gold disc placed as a child of the open chest. It inherits the chest's switch, so it needs no reference in RewardShowingPanel, and because a child is probably drawn after its parent, the light lies over the chest. It needs no new picture either: UiImage supports cornerRadius for plain colours, and a radius of 260 on a 520 square gives a circle. It does not catch the pointer.

The disc needs two tweens, which is fine because they change different properties. One scales it from 0.4 to 1.3, and the other is a Value tween whose setter writes the alpha of its colour from 0.85 down to 0. At half of the 0.45 seconds, OutQuad gives 0.75, so the alpha is about 0.21 and the chest already shows clearly through it. The setter holds a Ref to the image and tests it, as the codebase expects for anything kept across frames. At the end the disc stays in the tree with zero alpha, which is harmless in a panel made for one reward.

For the dim, ui_style already offers Shade, which is described as a full-screen dim that fades in each time its panel opens and catches the pointer. The prefab instead fills a child with kShade by hand and gets no fade. Calling the style's builder keeps the child's name, "Shade", and brings the behaviour that other dialogs have. Its colour is probably kShade as well, but I should confirm that, along with whether its fade runs on real time.

Since OnStart runs once, a stage that is switched off and on again within one panel does not replay its entrance; it reappears at rest. That is acceptable, because both the main menu and the gameplay scene take this function as their ChestRewardPanelToInstantiate, and each call builds a fresh panel with fresh tweens. If a stage is switched off halfway, its tween waits and continues later. The signature and the references handed to RewardShowingPanel stay as they are, so those scenes need no change.

A test should build the panel, switch on the title, and check that the second line starts below -60 and rests at -60 once 0.35 seconds of real time have passed. It should do the same for the open chest's scale, and check that the flash ends with zero alpha. A further case should activate a tile without calling Play and expect it to end at scale 1. The most valuable check is that the closed chest's tween is playing once the group is active, because that behaviour was only promised by a comment.

@@ -2,7 +2,8 @@
  * Supplies the chest reveal screen as a prefab: a function that builds a fresh panel in the given
  * scene at each call. The title, the chest group and the open chest start switched off, and
  * RewardShowingPanel receives references to them so it can bring them on in stages. It also
- * receives a second prefab, from which it can make a tile for each reward.
+ * receives a second prefab, from which it can make a tile for each reward. The stages and the tiles
+ * carry their own motion, which starts by itself when they are first switched on.
  */
 #include "content/reward_panels.h"
 #include "content/ui_style.h"
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr glm::vec2 kTileSize{300.0f, 300.0f};
+
+// A movement that plays once, when the entity is first active in the tree. It runs in real time, so
+// a paused game does not hold it up.
+Tween& Entrance(Entity& entity, TweenProperty property, glm::vec3 from, glm::vec3 to, float duration,
+                Ease ease) {
+  Tween& tween = entity.AddComponent<Tween>();
+  tween.property = property;
+  tween.from = from;
+  tween.fromCurrent = false;
+  tween.to = to;
+  tween.settings = {.duration = duration, .ease = ease, .ignoreTimeScale = true};
+  tween.autoPlay = true;
+  return tween;
+}
+
+// Scales the entity evenly in x and y. It is left at the start scale, so it cannot show at full size
+// for a frame before the tween begins.
+void Grow(Entity& entity, float from, float to, float duration, Ease ease) {
+  const glm::vec3 start(from, from, 1.0f);
+  Entrance(entity, TweenProperty::LocalScale, start, glm::vec3(to, to, 1.0f), duration, ease);
+  entity.GetTransform().localScale = start;
+}
+
+// Lifts the widget by `distance` to the position it has now, and leaves it at the lower one.
+void RiseIn(Entity& entity, float distance, float duration) {
+  UiRect& rect = *entity.GetComponent<UiRect>();
+  const glm::vec2 rest = rect.anchoredPosition;
+  const glm::vec2 below = rest - glm::vec2(0.0f, distance);
+  Entrance(entity, TweenProperty::AnchoredPosition, glm::vec3(below, 0.0f), glm::vec3(rest, 0.0f), duration,
+           Ease::OutCubic);
+  rect.anchoredPosition = below;
+}
+
+// A disc of light over the chest that spreads and fades to nothing. As a child of the chest it
+// appears together with it.
+void AddFlash(Entity& chest) {
+  constexpr float kAlpha = 0.85f;
+  constexpr float kSeconds = 0.45f;
+  UiImage& flash = st::Box(chest, "Flash", {0.0f, 0.0f}, {520.0f, 520.0f}).AddComponent<UiImage>();
+  flash.color = {st::kGold.r, st::kGold.g, st::kGold.b, kAlpha};
+  flash.cornerRadius = 260.0f;  // half the size: a full circle
+  flash.raycastTarget = false;
+  Grow(flash.GetEntity(), 0.4f, 1.3f, kSeconds, Ease::OutCubic);
+  Tween& fade = Entrance(flash.GetEntity(), TweenProperty::Value, glm::vec3(kAlpha), glm::vec3(0.0f),
+                         kSeconds, Ease::OutQuad);
+  fade.setter = [image = Ref<UiImage>(flash)](float alpha) {
+    if (image) image->color.a = alpha;
+  };
+}
 
 // A tile carries a picture for every kind of reward, all hidden, plus an empty text.
 // ChestRewardTile holds the references needed to show the right one.
@@ -45,15 +95,8 @@
     reward.SpinnerImage = picture("SpinnerImage", st::IconKind::Spins);
     reward.RewardText = st::Label(tile, "RewardText", "", {0.0f, -95.0f}, {280.0f, 60.0f},
                                   st::kSubheadingSize, st::kText, TextAlign::MiddleCenter, true);
-    // Each tile pops in as it is added.
-    Tween& pop = tile.AddComponent<Tween>();
-    pop.property = TweenProperty::LocalScale;
-    pop.from = glm::vec3(0.6f, 0.6f, 1.0f);
-    // Starts from 0.6 whatever scale the tile has when the tween begins. OutBack then overshoots
-    // full size slightly before settling.
-    pop.fromCurrent = false;
-    pop.to = glm::vec3(1.0f);
-    pop.settings = {.duration = 0.25f, .ease = Ease::OutBack, .ignoreTimeScale = true};
+    // Each tile pops in when it is activated. OutBack overshoots full size slightly before settling.
+    Grow(tile, 0.6f, 1.0f, 0.25f, Ease::OutBack);
     // Handed out inactive, so whoever makes a tile can fill it in first and must then activate it.
     tile.SetActive(false);
     return tile;
@@ -62,7 +105,8 @@
 
 }  // namespace
 
-// Unlike its stages, the panel itself is returned active.
+// Unlike its stages, the panel itself is returned active. Whoever switches a stage on need not start
+// its motion.
 Prefab ChestRevealPrefab() {
   return [](Scene& scene) -> Entity& {
     Entity& panel = scene.CreateEntity("RewardShowingPanel");
@@ -72,18 +116,22 @@
     // screen below shows through.
     background.color = {st::kBackdrop.r, st::kBackdrop.g, st::kBackdrop.b, 0.94f};
     // A shade under the chest keeps the screen below out of the way while the background is off.
-    UiImage& shade = st::Fill(panel, "Shade").AddComponent<UiImage>();
-    shade.color = st::kShade;
+    // The style's own shade fades in as the panel opens.
+    st::Shade(panel, "Shade");
 
     Entity& title = st::Box(panel, "TextTitle", {0.0f, 250.0f}, {1400.0f, 200.0f});
-    st::Label(title, "Heading", "REWARD!", {0.0f, 40.0f}, {1200.0f, 110.0f}, st::kTitleSize * 0.8f, st::kGold,
-              TextAlign::MiddleCenter, true);
-    st::Label(title, "Line", "Added to your account", {0.0f, -60.0f}, {1200.0f, 56.0f}, st::kBodySize,
-              st::kTextMuted);
+    Text& heading = st::Label(title, "Heading", "REWARD!", {0.0f, 40.0f}, {1200.0f, 110.0f},
+                              st::kTitleSize * 0.8f, st::kGold, TextAlign::MiddleCenter, true);
+    Grow(heading.GetEntity(), 0.5f, 1.0f, 0.35f, Ease::OutBack);
+    Text& line = st::Label(title, "Line", "Added to your account", {0.0f, -60.0f}, {1200.0f, 56.0f},
+                           st::kBodySize, st::kTextMuted);
+    RiseIn(line.GetEntity(), 40.0f, 0.35f);
     title.SetActive(false);
 
     // Holds both chests and the caption, so a single switch shows or hides them together.
     Entity& chests = st::Box(panel, "ChestImageContainer", {0.0f, 20.0f}, {520.0f, 520.0f});
+    // The group grows as a whole, because the closed chest's own scale belongs to its wobble.
+    Grow(chests, 0.8f, 1.0f, 0.3f, Ease::OutBack);
     UiImage& closed = st::Box(chests, "ClosedChest", {0.0f, 0.0f}, {520.0f, 520.0f}).AddComponent<UiImage>();
     closed.sprite = "ui/chest_closed.png";
     closed.raycastTarget = false;
@@ -102,10 +150,14 @@
                       .loops = -1,
                       .loopType = TweenLoop::Yoyo,
                       .ignoreTimeScale = true};
+    shake.autoPlay = true;
     // Same place and size as the closed chest, so swapping the two does not make the picture jump.
     UiImage& open = st::Box(chests, "OpenChest", {0.0f, 0.0f}, {520.0f, 520.0f}).AddComponent<UiImage>();
     open.sprite = "ui/chest_open.png";
     open.raycastTarget = false;
+    // The lid flies open: the chest swells to full size under a short flash.
+    Grow(open.GetEntity(), 0.85f, 1.0f, 0.3f, Ease::OutBack);
+    AddFlash(open.GetEntity());
     open.GetEntity().SetActive(false);
     st::Label(chests, "Caption", "Opening your chest...", {0.0f, -300.0f}, {900.0f, 60.0f},
               st::kSubheadingSize, st::kText);
